Some page commands leave no trace in the log when they do not do what was asked, so a confused user's log cannot explain it. A storage page request made before the launch ends silently discards a different page already waiting. "Open in browser" silently falls back to the start page, and when opening fails the user gets one message whatever the cause. Copying the page link can silently copy nothing. We want the log to say what happened in these cases, and why or for what kind of page, without exposing paths or queries. What the commands do must stay the same.

Three commands here take a quiet way out. Before the launch ends, openStoragePage() assigns storagePageUrl() to pendingUrl_, and whatever was waiting is gone. openInBrowser() uses homeUrl() when there is no view or its URL is empty, and copyPageLink() returns early under the same two conditions. None of these branches writes anything, so a log shows no difference between a command that was never triggered and one that was triggered and gave up.

The failure branch of openInBrowser() has a different problem. The user does get a message, but it always says that no web browser was found. openExternally() is declared to return false in two situations: the desktop has no handler to start, or the URL was dropped because its scheme is not one it hands out. Someone reading the user's account of that message would look for a missing browser even when the page itself was the reason. I keep the message as it is, because this work is about diagnostics, and put the distinguishing fact, the scheme, in the log.

I use a Qt logging category local to this file. It needs one more Qt header and no declaration elsewhere, and it lets these lines be filtered separately. The fallback, the skipped copy and the replaced page are informational, since the commands behave as designed there. A failed open is a warning, because the user asked for something and did not get it.

The main constraint is what may be written about a page. A full URL can carry a token or personal data in its path or query, and the page class already discards console messages for a similar reason. So I log the scheme and the result of origins::serialized(), which is limited to scheme, host and port. The scheme has to be stated separately: a blob URL takes the origin of the URL it wraps, so the origin alone would make it look like an ordinary https page and hide the probable reason for the refusal. Pages with an opaque origin, such as data URLs, give an empty string and are described as having no origin.

Take a data URL in the front window. Today openExternally() returns false, the user sees the missing-browser message, and this function logs nothing. With the change the user sees the same message, and the log also has a warning ending in "data: page without an origin". For an https page that fails in the same way, the warning names https and the page's origin, which points to the desktop's handler instead.

For the storage page, suppose pendingUrl_ holds a page with the path "/chat" when the request arrives before the launch ends. Now it is replaced without a word; afterwards it is still replaced, and an informational line gives the scheme and origin of the page that lost. If nothing is waiting, or the storage page itself is already waiting, nothing is lost, so I compare the two URLs first and stay silent. The last request still wins, as the existing comment says.

A missing view and an empty URL are different conditions, and the log should separate them: the first means there is no web view at all, the second that a page has not reached an address. Both openInBrowser() and copyPageLink() need that wording, so it belongs in one small helper. I considered logging inside activeWebView() instead, but the menus call it as well, so a line there would not tell which command was affected.

Existing tests call openInBrowser() on a delegate without a view, and that path must still hand homeUrl() to openExternally(). A test for the new behaviour could install a Qt message handler and check three things: that copying with no view logs the missing-view reason, that a replaced waiting page is logged once while a repeated storage request is not, and that a path or query in the waiting URL does not appear in the message.

@@ -6,12 +6,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWebEngineView>
 
 #include <algorithm>
 
 namespace nuvaro::shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands")
+
+// What the log may say of a page. Its path and query may carry the user's data and stay out; the
+// scheme is named apart, because a blob: URL has the origin of the URL it wraps.
+QString pageForLog(const QUrl& url)
+{
+    const QString origin = origins::serialized(url);
+    if (origin.isEmpty())
+        return QStringLiteral("%1: page without an origin").arg(url.scheme());
+    return QStringLiteral("%1: page of %2").arg(url.scheme(), origin);
+}
+
+// Why a command found no page to act on.
+const char* noPageReason(const QWebEngineView* view)
+{
+    return view ? "the page has no URL yet" : "there is no web view";
+}
+
+} // namespace
 
 QWebEngineView* AppDelegate::activeWebView() const
 {
@@ -48,7 +71,10 @@
     // The assignment replaces a page already waiting: the last request before the launch ends
     // wins.
     if (!launched_) {
-        pendingUrl_ = storagePageUrl();
+        const QUrl page = storagePageUrl();
+        if (pendingUrl_ && *pendingUrl_ != page)
+            qCInfo(lcCommands).noquote() << "Storage page: replaces the waiting" << pageForLog(*pendingUrl_);
+        pendingUrl_ = page;
         return;
     }
     showMainWindow(storagePageUrl());
@@ -103,13 +129,19 @@
     QWebEngineView* view = activeWebView();
     // Without a view, or before its page has a URL, homeUrl() stands in; in a dock app that is the
     // configured start page.
-    const QUrl url = view && !view->url().isEmpty() ? view->url() : homeUrl();
+    const bool hasPage = view && !view->url().isEmpty();
+    const QUrl url = hasPage ? view->url() : homeUrl();
+    if (!hasPage)
+        qCInfo(lcCommands) << "Open in browser: the start page stands in," << noPageReason(view);
     // The user asked for it: a desktop with nothing to open web pages with
     // must not leave the command doing nothing.
-    if (!openExternally(url))
+    if (!openExternally(url)) {
+        // A scheme that is not handed out fails like a missing browser; the log tells them apart.
+        qCWarning(lcCommands).noquote() << "Open in browser: could not open the" << pageForLog(url);
         tellUser(tr("The page could not be opened in a browser"),
                  tr("No web browser was found on this computer. Install one, or make one the default, and try "
                     "again."));
+    }
 }
 
 void AppDelegate::tellUser(const QString& title, const QString& text)
@@ -127,8 +159,10 @@
 void AppDelegate::copyPageLink()
 {
     QWebEngineView* view = activeWebView();
-    if (!view || view->url().isEmpty())
+    if (!view || view->url().isEmpty()) {
+        qCInfo(lcCommands) << "Copy page link: nothing copied," << noPageReason(view);
         return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     // The encoded form keeps the link in one piece when pasted: a space in the path is copied as
